In the control port window, the port items follow the control selected on the lower page only after a click there. When the window moves to another configuration's page, or a paste changes what is selected, the port selection is not updated, so the two panes can point at different values. Apply the click's rules in two more cases: when the lower view switches from one page to another, and after a paste that leaves a different control or a different number of items selected. A click must work exactly as it does today, and a paste that changes neither must leave the port selection alone.

The window has two panes that are meant to agree: the port items above and the map page of the current configuration below. The code that makes the ports follow the page is the body of `LowerPageClicked`. It looks at the single selected control, works out which value that control stands for, and calls `SelectItemsBoundTo` on the port view. No other code in the places I am changing does this.

Two other operations in this class can change what is selected on the lower page. `ShowCurrentPage` moves the lower view to a different page with `ShowPage`, links that page to the port view, and stops there. `RunCommand` calls `lower_->OnPaste()` for Paste and then returns true. Neither updates the port selection, so after either one the port pane may still reflect an earlier state.

Take a switch between configurations. Configuration B's page has one fader selected, bound to value 7, from an earlier visit, and the user moves from A to B. At present `Refresh` attaches B's items and `ShowCurrentPage` shows B's page, but nothing here selects the items bound to value 7. With the change, the move ends in the same rule as a click, and `SelectItemsBoundTo` receives value 7. This assumes that a page keeps its selection while it is off screen, which is probably so because the selection is read from the page and not from the view.

Now take a paste. A fader bound to value 7 is the only selected control, its port items are selected, and the clipboard holds one LED bound to value 9. If the paste leaves the LED as the only selected control, the ports today still have value 7 selected. With the change, the selection before and after differs in its single control, so the rule runs and the port view is asked for value 9.

The click function mixes three outcomes in one long body: select the items of a value, clear the port selection, or leave it alone. Copying that into two more places would invite the copies to drift apart. Calling `LowerPageClicked` from the other two places would work, but the name would then be misleading. I prefer to move the rule into helpers local to this source file, which also means that the class declaration stays as it is.

The split follows the questions that the old body answers. `SelectionOf` reports how many items are selected and which control is the only one. `ValueForPorts` gives the value that a control stands for, if a port item can be bound to it. `SelectPortsFor` combines them and talks to the port view. The click handler then needs only its existing guard and one call.

The click must keep its results exactly. With no item or several items selected, or with one item that is not a `cCVSControl`, `sole` is null and the port selection is cleared, as now. A kind below `kMapBitmapImage` or above `kMapGraphicEqGraph` still leaves the port selection untouched. The seven kinds that go through `ManagedValueRef` still yield their bound identity, and a preset bar still yields its store's identity. A control inside the range without such a value clears the port selection, including a preset bar whose `Store()` is null.

The present code copies the identity into a local before it calls the port view, and I keep that property. `ValueForPorts` returns an `std::optional<Identity>` by value, so the pointer passed to `SelectItemsBoundTo` refers to a copy on the stack. The call therefore does not depend on the control staying unchanged while the port view works.

For the configuration change, I want to act only when the lower view really goes from one page to another. `Refresh` can also run while the current page stays the same, and the user may by then have picked a single port item out of several bound to one value. Running the rule on each refresh would widen that choice to all of them. So `ShowCurrentPage` records whether an existing view shows a different page, and applies the rule only in that case. The first showing, when `lower_` is created, behaves as it does now.

Order matters here. The rule selects among the attached port items, so `AttachItems` has to run before `ShowCurrentPage`, which is already the order in `Refresh`. I add a comment there, because the two calls would otherwise look interchangeable. Inside `ShowCurrentPage` the rule comes after `LinkLowerPage`, so the port view already has the new page if it touches the lower page during the selection.

The paste needs a similar restriction. `OnPaste` returns nothing that tells whether it pasted, and it works within the user's rights, so it may do nothing at all. I therefore compare the number of selected items and the single selected control before and after. If both are equal, the port selection stays as it is. This comparison does not notice two selected items being replaced by two others. I accept that because the requirement is stated in terms of the count and the single control, and running the rule after a refused paste would be worse.

There is also the case of the page disappearing while the paste runs, for example if the paste shows a message and the device leaves the design meanwhile. `Container()` is null once the page has gone, so I fetch it again after `OnPaste` and do nothing when it is null. `SelectionOf` accepts a null page for the same reason and reports an empty selection. Whether the frame itself can be destroyed during a paste still has to be checked. The windows call `RunCommand` directly, and the window probably closes only after the call has returned.

Choosing another configuration in the port view is the route I would check first. The view's `SelectConfiguration` probably reaches `Refresh` through the device watch, and it may attach the items again afterwards. If attaching were to drop the selection, the update would be lost on that route, so a test should go through `SelectConfiguration` and not only through `Refresh`.

Tests should pin down each outcome. Moving to a page with one bound fader selected selects that value's items, and moving to a page with nothing selected clears them. A refresh that stays on the same page keeps a single chosen port item selected alone. A paste that leaves a new control selected moves the port selection, and a refused paste leaves it alone. The click needs its own cases for a fader, a preset bar with and without a store, several selected controls, and a kind outside the range, since its code is being rearranged without any intended difference.

@@ -2,10 +2,15 @@
  * Runs a device's control port window, which joins a view of the ports, a lower view of the
  * current configuration's map page and a view of the device's serial page. The constructor builds
  * the views and then hooks up the device watch; from then on a change of configurations goes
- * through Refresh, which reattaches the port items and moves the lower view to the right page. A
- * click on the lower page selects the port items bound to the same value. The views show pages
- * that belong to the device and its configurations, so they must let go of them when the device
- * goes. That sets gone_, after which refreshes, clicks and commands do nothing.
+ * through Refresh, which reattaches the port items and moves the lower view to the right page.
+ *
+ * The port items follow the one control selected on the lower page: those bound to the same value
+ * are selected. This happens on a click there, when the lower view moves to another page, and
+ * after a paste that changed the selection.
+ *
+ * The views show pages that belong to the device and its configurations, so they must let go of
+ * them when the device goes. That sets gone_, after which refreshes, clicks and commands do
+ * nothing.
  */
 #include "cfgedit/ports/ControlPortFrame.h"
 
@@ -22,6 +27,8 @@
 #include "platform/File.h"
 #include "platform/UiServices.h"
 
+#include <optional>
+
 namespace korvalin::ports {
 
 void cAMXView::OnMouseMove(unsigned flags, gfx::Point p)
@@ -38,6 +45,72 @@
 }
 
 namespace {
+
+// What is selected on a map page, as far as the port items follow it.
+struct PageSelection {
+    int count = 0;
+    // The selected control when it is the only selected item, else null.
+    mapwin::cCVSControl* sole = nullptr;
+
+    bool IsSameAs(const PageSelection& other) const { return count == other.count && sole == other.sole; }
+};
+
+// The selection of the page; an empty one without a page.
+PageSelection SelectionOf(mapwin::cCVSObjectList* page)
+{
+    PageSelection selection;
+    if (!page)
+        return selection;
+    selection.count = page->CountSelected();
+    if (selection.count == 1)
+        selection.sole = dynamic_cast<mapwin::cCVSControl*>(page->GetSingleSelectedItem());
+    return selection;
+}
+
+// The value by which port items are bound to the control, or none for a control that drives
+// nothing a port can.
+std::optional<Identity> ValueForPorts(mapwin::cCVSControl& control)
+{
+    switch (control.GetKind()) {
+    case mapwin::kMapFader:
+    case mapwin::kMapRotary:
+    case mapwin::kMapSpinButton:
+    case mapwin::kMapLed:
+    case mapwin::kMapComboBox:
+    case mapwin::kMapSwitch:
+    case mapwin::kMapPresetButton:
+        if (auto* ref = dynamic_cast<mapwin::ManagedValueRef*>(&control)) {
+            const Identity bound = *ref;
+            return bound;
+        }
+        return std::nullopt;
+    case mapwin::kMapParamPresetBar:
+        // A preset bar is matched by its store, because PlaceScriptCommands gives its items the
+        // store's identity as their value.
+        if (const auto* bar = dynamic_cast<controls::cCVSParamPresetBar*>(&control); bar && bar->Store())
+            return bar->Store()->GetIdentity();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the selection of the port items follow the selection of the page.
+void SelectPortsFor(cCCPView& ports, mapwin::cCVSObjectList& page)
+{
+    // Only a single selected control counts: with none or several selected, the port selection is
+    // cleared.
+    const PageSelection selection = SelectionOf(&page);
+    if (!selection.sole) {
+        ports.SelectItemsBoundTo(nullptr);
+        return;
+    }
+    const int kind = selection.sole->GetKind();
+    if (kind < mapwin::kMapBitmapImage || kind > mapwin::kMapGraphicEqGraph)
+        return;  // not a control of a page's kinds: the port selection stays
+    const std::optional<Identity> value = ValueForPorts(*selection.sole);
+    ports.SelectItemsBoundTo(value ? &*value : nullptr);
+}
 
 // Returns the stored page as a map page, replacing it if it is not one yet. A replacement destroys
 // the old object, so no reference to it may be kept across this call. An empty pointer ends up
@@ -137,15 +210,20 @@
     mapwin::CCVSDataSet& page = PageOf(configuration->ContactClosureMap);
     // The page of the controls the ports drive holds no device blocks.
     page.Container().acceptsDeviceBlocks = 0;
+    const bool moves = lower_ && lower_->DataSet() != &page;
     // One view for the window's life: it moves from page to page, letting go of the one it
     // showed while that still exists.
     if (!lower_) {
         lower_ = std::make_unique<mapwin::CCVSView>(document_, page);
         lower_->OnInitialUpdate();
-    } else if (lower_->DataSet() != &page) {
+    } else if (moves) {
         lower_->ShowPage(&page);
     }
     ports_->LinkLowerPage(&page.Container());
+    // Only a move to another page brings another selection. A refresh that stays on the page must
+    // not widen a choice the user made among the port items themselves.
+    if (moves)
+        SelectPortsFor(*ports_, page.Container());
 }
 
 std::string cCCPFrame::Title() const
@@ -164,6 +242,8 @@
         return;
     }
     ports_->ForgetLostConfigurations();
+    // The items are attached before the page is shown, because showing another page selects among
+    // them.
     ports_->AttachItems();
     ShowCurrentPage();
     if (refreshed)
@@ -174,55 +254,27 @@
 {
     if (gone_ || !lower_ || !lower_->Container())
         return;
-    mapwin::cCVSObjectList& page = *lower_->Container();
-    // Only a single selected control counts: with none or several selected, the port selection is
-    // cleared.
-    auto* control = dynamic_cast<mapwin::cCVSControl*>(page.CountSelected() == 1 ? page.GetSingleSelectedItem() : nullptr);
-    if (!control) {
-        ports_->SelectItemsBoundTo(nullptr);
-        return;
-    }
-    const int kind = control->GetKind();
-    if (kind < mapwin::kMapBitmapImage || kind > mapwin::kMapGraphicEqGraph)
-        return;  // not a control of a page's kinds: the selection stays
-    switch (kind) {
-    case mapwin::kMapFader:
-    case mapwin::kMapRotary:
-    case mapwin::kMapSpinButton:
-    case mapwin::kMapLed:
-    case mapwin::kMapComboBox:
-    case mapwin::kMapSwitch:
-    case mapwin::kMapPresetButton:
-        if (auto* ref = dynamic_cast<mapwin::ManagedValueRef*>(control)) {
-            const Identity bound = *ref;
-            ports_->SelectItemsBoundTo(&bound);
-            return;
-        }
-        break;
-    case mapwin::kMapParamPresetBar:
-        // A preset bar is matched by its store, because PlaceScriptCommands gives its items the
-        // store's identity as their value.
-        if (const auto* bar = dynamic_cast<controls::cCVSParamPresetBar*>(control); bar && bar->Store()) {
-            const Identity store = bar->Store()->GetIdentity();
-            ports_->SelectItemsBoundTo(&store);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    ports_->SelectItemsBoundTo(nullptr);
+    SelectPortsFor(*ports_, *lower_->Container());
 }
 
 // Returns true only for the three commands handled here. Paste goes to the lower page and relies
-// on lower_, which ShowCurrentPage creates once the device has a current configuration.
+// on lower_, which ShowCurrentPage creates once the device has a current configuration. When it
+// leaves another selection there, the port items follow that as they follow a click.
 bool cCCPFrame::RunCommand(uikit::CommandId id)
 {
     if (gone_)
         return false;
-    if (id == uikit::cmd::kEditPaste)
+    if (id == uikit::cmd::kEditPaste) {
+        const PageSelection before = SelectionOf(lower_->Container());
         lower_->OnPaste();
-    else if (id == kCmdAmxExport)
+        // Asked for again, since the view has no page any more if the device went meanwhile. A
+        // paste that was refused leaves the selection, and so the port items, as they were.
+        mapwin::cCVSObjectList* page = lower_->Container();
+        if (page && !SelectionOf(page).IsSameAs(before))
+            SelectPortsFor(*ports_, *page);
+        return true;
+    }
+    if (id == kCmdAmxExport)
         ExportControlSystemFile(device_, ExportKind::Axcess);
     else if (id == kCmdSerialExport)
         ExportControlSystemFile(device_, ExportKind::CodeList);
